The decoder fuzzer should also check that members the translation service may add later are ignored. The decoders promise this for both the translation list and the surah answer, but the answers that the fuzzer writes back hold known members only, so nothing it writes tests the promise.

Please decode the written-back answers with unfamiliar members present as well, both beside the list and inside its rows, and expect the same result. A decoder that refuses an answer the fuzzer wrote must stop the run; today such a refusal passes as an ordinary malformed input.

The fuzzer decodes arbitrary bytes, writes the result back in the wire format and decodes it again. `encodeList` and `encodeVerses` build that second answer purely from members that the decoders read. The decoder header also promises that other members are ignored, and the rewritten answers never exercise this. Random bytes can stumble on a valid answer with an extra member, but if the decoder refuses it with a detail of the right form, the fuzzer takes that for correct handling of bad input.

The promise matters because the answers come from a service that may extend its format. A decoder described as strict could easily become too strict, for example by counting members, and every download would then fail the day a new member appears. The fuzzer is a good place to pin this down, because it already has a decoded value to compare against and therefore knows that a refusal would be wrong.

The existing structure has a trap here. The second decode runs inside the same `try` as the first, and the `catch` below it accepts any malformed response whose detail starts with "list: " for the list, or with "sura: " for the surah. If a decoder refuses the rewritten answer with such a detail, the exception lands in that `catch`, the prefix matches and the run continues. The round trip therefore notices a different result, but not a refusal. Merely adding an extra member to the written answer would miss exactly the failure I care about most.

So I need two things: a way to write other members, and a comparison that treats a refusal as a failed check. For the second I add a small template, `decodesTo`, which runs a decoder on an answer and returns whether the result equals the expected value. It catches `QuranEncError` and returns false, so the surrounding `require` aborts with its own message. I use it for the plain round trip too, since the same gap exists there. Errors thrown for the original fuzz input still reach the outer `catch` and are judged by the same conditions as before.

For writing, both encoders end in the same way: they wrap an array under one name and serialise it compactly. I move that ending into `encodeAnswer`, which takes the name, the rows and a `Members` value. With `Members::known` it produces the same object as today. With `Members::withOthers` it inserts a member called "other" into every row and into the answer itself. Doing this in one function leaves the row construction in the two encoders untouched and keeps the list and surah cases from drifting apart.

I considered always writing the other members instead of passing a choice. That would shorten the code, but it would give up the plain round trip, and a failure would no longer show whether the extra members were the cause. Keeping both calls with separate messages, "list round trip" and "list with other members", and likewise for the surah, makes an abort point at the broken rule. The cost is one more encode and decode per accepted input, which seems acceptable for a fuzzer.

The value of "other" should be more than a harmless string. I make it an object that repeats familiar names with wrong types: "key" as the number 1, "sura" as null, and the name of the answer's list as false. A decoder that searched nested objects for a member could pick up one of these values, and would then either refuse the answer or return something different. Both outcomes fail the new check.

Take the body {"result":[{"sura":"1","aya":"1","translation":"a","footnotes":""}]}. It decodes to one verse with sura 1, aya 1, text "a" and empty footnotes. The present code writes back one row with those four members and compares the result. The new code does that as well, then writes a second answer in which both the row and the top level also hold "other" with the value {"key":1,"result":false,"sura":null}. The expected result is still that single verse. If the decoder threw a detail starting with "sura: " for the second answer, `decodesTo` would return false and the fuzzer would stop with "surah with other members".

An empty list is covered too. For {"translations":[]} there are no rows to widen, but the answer itself still gets "other" beside its empty array, and an empty result must come back. Inputs whose decoded values cannot be written exactly remain outside the rewritten checks, because the same `exact` condition guards the new calls. For the surah I turn the `!exact ||` form into an `if`, so that one condition guards both calls.

Nothing here should require a decoder change, since the documented contract already covers the behaviour. The comment at the top of the fuzzer describes what is checked, so it has to mention the other members as well. The Qt JSON classes already in use are enough for the writing, and no further include is needed.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to both decoders of the translation service's answers and checks what must hold
 // whatever the input: a decoder either returns or throws malformedResponse with its own prefix, and what it
-// returns survives being written back in the wire format and decoded again unchanged.
+// returns survives being written back in the wire format and decoded again unchanged, also when the written
+// answer holds members that the decoders do not know.
 
 #include "FuzzRequire.h"
 #include "data/translation/QuranEncDecoding.h"
@@ -19,7 +20,29 @@
 
 namespace {
 
-QByteArray encodeList(const std::vector<RemoteTranslation>& list) {
+/// Which members a written answer holds: those the decoders read, or also others, which they must ignore.
+enum class Members { known, withOthers };
+
+/// Writes the answer that holds `rows` under `name`. Other members go into the answer and into each row; their
+/// values repeat known names with wrong types, to catch a decoder that looks for a member below its place.
+QByteArray encodeAnswer(const QString& name, QJsonArray rows, Members members) {
+    QJsonObject answer;
+    if (members == Members::withOthers) {
+        const QJsonObject misplaced{{QStringLiteral("key"), 1},
+                                    {QStringLiteral("sura"), QJsonValue()},
+                                    {name, false}};
+        for (QJsonValueRef row : rows) {
+            QJsonObject widened = row.toObject();
+            widened.insert(QStringLiteral("other"), misplaced);
+            row = widened;
+        }
+        answer.insert(QStringLiteral("other"), misplaced);
+    }
+    answer.insert(name, rows);
+    return QJsonDocument(answer).toJson(QJsonDocument::Compact);
+}
+
+QByteArray encodeList(const std::vector<RemoteTranslation>& list, Members members) {
     QJsonArray entries;
     for (const RemoteTranslation& entry : list) {
         entries.append(QJsonObject{{QStringLiteral("key"), entry.key},
@@ -29,11 +52,10 @@
                                    {QStringLiteral("title"), entry.title},
                                    {QStringLiteral("description"), entry.description}});
     }
-    return QJsonDocument(QJsonObject{{QStringLiteral("translations"), entries}})
-        .toJson(QJsonDocument::Compact);
+    return encodeAnswer(QStringLiteral("translations"), entries, members);
 }
 
-QByteArray encodeVerses(const std::vector<TranslationVerse>& verses) {
+QByteArray encodeVerses(const std::vector<TranslationVerse>& verses, Members members) {
     QJsonArray rows;
     for (const TranslationVerse& verse : verses) {
         rows.append(QJsonObject{{QStringLiteral("sura"), QString::number(verse.sura)},
@@ -41,7 +63,17 @@
                                 {QStringLiteral("translation"), verse.text},
                                 {QStringLiteral("footnotes"), verse.footnotes}});
     }
-    return QJsonDocument(QJsonObject{{QStringLiteral("result"), rows}}).toJson(QJsonDocument::Compact);
+    return encodeAnswer(QStringLiteral("result"), rows, members);
+}
+
+/// Whether `decode` yields `expected` for an answer written here, which it has no reason to refuse.
+template <typename Decode, typename Decoded>
+bool decodesTo(Decode decode, const QByteArray& answer, const Decoded& expected) {
+    try {
+        return decode(answer) == expected;
+    } catch (const QuranEncError&) {
+        return false;
+    }
 }
 
 bool malformedWith(const QuranEncError& error, const QString& prefix) {
@@ -72,7 +104,10 @@
                     writable(entry.description);
         }
         if (exact) {
-            require(QuranEncDecoding::translations(encodeList(list)) == list, "list round trip");
+            require(decodesTo(QuranEncDecoding::translations, encodeList(list, Members::known), list),
+                    "list round trip");
+            require(decodesTo(QuranEncDecoding::translations, encodeList(list, Members::withOthers), list),
+                    "list with other members");
         }
     } catch (const QuranEncError& error) {
         require(malformedWith(error, QStringLiteral("list: ")), "list error");
@@ -83,7 +118,12 @@
         const bool exact = std::all_of(verses.begin(), verses.end(), [](const TranslationVerse& verse) {
             return writable(verse.text) && writable(verse.footnotes);
         });
-        require(!exact || QuranEncDecoding::verses(encodeVerses(verses)) == verses, "surah round trip");
+        if (exact) {
+            require(decodesTo(QuranEncDecoding::verses, encodeVerses(verses, Members::known), verses),
+                    "surah round trip");
+            require(decodesTo(QuranEncDecoding::verses, encodeVerses(verses, Members::withOthers), verses),
+                    "surah with other members");
+        }
     } catch (const QuranEncError& error) {
         require(malformedWith(error, QStringLiteral("sura: ")) ||
                     error.detail == QStringLiteral("nomor sura/aya bukan angka"),
